The OPML export promises to drop or replace characters that an XML 1.0 file cannot hold, but the tests check little of that. Nothing covers U+FFFE, U+FFFF or unpaired surrogates, and tabs and line breaks are read back only from a feed title, not from a category name or an address. Please extend the export tests so that such characters are checked in category names, feed titles and addresses, and so that tabs, line feeds, DEL and C1 controls are shown to survive an export and import. One bad character could make other readers reject the whole file.

The export takes three kinds of text from the catalogue: a category's name, a feed's title and a feed's address. Each can hold arbitrary UTF-16, because it may have been typed or imported. The contract of WriteOpml is that C0 controls other than tab, line feed and carriage return are left out, as are U+FFFE and U+FFFF. DEL and the C1 controls become character references, and an unpaired surrogate becomes U+FFFD. An XML parser refuses a whole document over one forbidden character, so these rules matter more than their rarity suggests.

The round-trip test already has a feed titled u"line\nbreak\ttab\r" and another with a character outside the 16-bit range. Both put the difficult characters in the title, while their addresses are plain. If the export escaped titles properly but wrote an address or a category name with a bare tab, these two feeds would not notice. Neither holds half of a surrogate pair or a noncharacter.

I see two different questions here, and they need two different checks. For characters that XML cannot hold, the result is lossy by design, so a round trip cannot compare the output with the input, and I have to look at the written bytes. For characters that XML can hold but might alter, what counts is that the text comes back unchanged, and the existing round trip is the right place for that.

For the first group I want a table of input texts and their expected written forms. Each case uses the same text as category name, feed title and address, so one entry covers all five attributes that carry catalogue text in the two outlines. Spelling out those outlines in every case would bury the interesting part, so a small helper, OutlinesWith, builds the expected markup from the written text. The test then searches the output of WriteOpml for that block. The block runs from the category's opening outline to its closing tag without a gap, so a stray character inside any attribute makes the search fail.

I considered adding these characters to the test that compares the whole text, but a failure there would show one long string with several rules mixed together. The table keeps each rule in its own case and prints the produced file when the search fails. It does not need to check the head again, because the whole-text comparison covers the date and the other head elements. That is why a creation time of 0 is good enough.

Two examples show the difference. The title u"line\nbreak\ttab\r" is exported and comes back identical today, and that stays as it is. The text u"high\xD800." has no check at all today. In the table it must appear as "high", then the three bytes EF BF BD, then the full stop. The bytes are the UTF-8 form of U+FFFD, and the full stop shows that the converter did not swallow the character behind the unpaired high surrogate.

The surrogate cases need some care. A high surrogate at the very end has no following unit to inspect, so it gets its own case, u"end\xD800". A lone low surrogate is another case, and a swapped pair must give two replacement characters instead of one. I also want a case with characters that must pass through: a proper pair, U+FFFD itself and U+00A0, which lies just above the C1 range. Without it, an export that replaced or dropped too much could still satisfy the other cases.

For the second group I add one category to the round trip, placed before "Last". Its name holds a tab and a line feed, its feed's title holds DEL plus U+0080 and U+009F, and its address holds a tab, quotes, a line feed and DEL. U+0080 and U+009F are the two ends of the C1 range. The category needs a feed because the import creates categories only for the feeds it adds. Both expected results, the list of names and the described catalogue, therefore gain an entry in the same position.

I deliberately do not pin the exact spelling of the DEL reference. The contract says only that it is a reference, and hexadecimal digits may be written in either case, so a byte comparison would fix a detail that no reader cares about. Reading the text back proves what matters. A round trip would also accept a bare DEL, since XML 1.0 permits it, and I accept that limit.

One pitfall lies in the literals themselves. A \x escape consumes every hexadecimal digit that follows, so each one has to be followed by another escape, a space, punctuation or the end of the string. The surrogates must use \x as well, because \u does not accept them. Finally, the comment above the round-trip test speaks only of titles, so it has to mention names and addresses too. The export itself needs no change, since the new checks only state what it already promises.

@@ -40,6 +40,15 @@
              const std::u16string& url) {
     // All feeds can share one file name here because the export does not write it.
     catalogue.AppendFeed(category, title, std::make_shared<CFeedEntry>(CFeedEntry{url, u"1.xml"}));
+}
+
+// The outlines of one category with one feed, where the category's name, the feed's title and the
+// feed's address are all written as the given text.
+std::string OutlinesWith(const std::string& written) {
+    return "    <outline text=\"" + written + "\" title=\"" + written + "\">\n" +
+           "      <outline text=\"" + written + "\" title=\"" + written +
+           "\" type=\"rss\" xmlUrl=\"" + written + "\"/>\n" +
+           "    </outline>\n";
 }
 
 // The whole text is compared, with the time passed in as a number so that the date is fixed.
@@ -73,8 +82,36 @@
               "</opml>\n");
 }
 
-// The titles hold what XML could alter on the way: quotes, markup, line breaks, a character
-// outside the 16-bit range, and a literal "&amp;" that must not be decoded twice.
+// Each text serves as category name, feed title and address at once, since all three must follow
+// the same rules. A full stop at the end shows that the text behind the character is kept.
+TEST(OpmlExport, LeavesOutOrReplacesWhatXmlCannotHoldInNamesTitlesAndAddresses) {
+    struct Case {
+        std::u16string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        // Left out: C0 controls and the two noncharacters.
+        {u"c0\x01\x0B\x1F.", "c0."},
+        {u"\uFFFEnon\uFFFF.", "non."},
+        // Each unpaired surrogate becomes one U+FFFD, also at the very end of the text.
+        {u"high\xD800.", "high\xEF\xBF\xBD."},
+        {u"end\xD800", "end\xEF\xBF\xBD"},
+        {u"low\xDC00.", "low\xEF\xBF\xBD."},
+        {u"swapped\xDE00\xD83D.", "swapped\xEF\xBF\xBD\xEF\xBF\xBD."},
+        // Kept as they are: a proper pair, U+FFFD itself and the first character after C1.
+        {u"pair\U0001F600\uFFFD\u00A0.", "pair\xF0\x9F\x98\x80\xEF\xBF\xBD\xC2\xA0."},
+    };
+    for (const Case& c : cases) {
+        CCatalogue catalogue;
+        AddFeed(catalogue, catalogue.AppendCategory(c.text), c.text, c.text);
+        const std::string opml = WriteOpml(catalogue, 0);
+        EXPECT_NE(opml.find(OutlinesWith(c.written)), std::string::npos) << opml;
+    }
+}
+
+// The names, titles and addresses hold what XML could alter on the way: quotes, markup, line
+// breaks, control characters, a character outside the 16-bit range, and a literal "&amp;" that
+// must not be decoded twice.
 TEST(OpmlExport, ImportingTheFileGivesBackTheSameCategoriesAndFeedsInOrder) {
     test::CTempFolder dir;
     CCatalogue original;
@@ -88,6 +125,10 @@
     // come back as spaces.
     AddFeed(original, chinese, u"line\nbreak\ttab\r", u"http://127.0.0.1/x");
     AddFeed(original, chinese, u"astral \U0001F600 ]]> &amp;", u"http://127.0.0.1/y");
+    // Tabs and breaks in a name and an address, and DEL and both ends of the C1 range. None of
+    // them may be lost or turned into a space.
+    CCatalogueNode* controls = original.AppendCategory(u"tab\tbreak\n");
+    AddFeed(original, controls, u"del\x7F c1 \u0080\u009F", u"a\t\"b\"\n\x7F");
     CCatalogueNode* last = original.AppendCategory(u"Last");
     AddFeed(original, last, u"z", u"http://127.0.0.1/z");
 
@@ -106,7 +147,7 @@
         names.push_back(reader.categories[i].name);
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Tech \"quoted\" <b> & 'more'", u"Empty",
-                                                  u"新闻 & 时事", u"Last"}));
+                                                  u"新闻 & 时事", u"tab\tbreak\n", u"Last"}));
 
     CCatalogue imported;
     // Passing all feeds in dialog order corresponds to an import with everything chosen, and it
@@ -120,6 +161,7 @@
               "新闻 & 时事{人民网 — 国际|http://127.0.0.1/中文.xml}"
               "{line\nbreak\ttab\r|http://127.0.0.1/x}"
               "{astral \xF0\x9F\x98\x80 ]]> &amp;|http://127.0.0.1/y};"
+              "tab\tbreak\n{del\x7F c1 \xC2\x80\xC2\x9F|a\t\"b\"\n\x7F};"
               "Last{z|http://127.0.0.1/z};");
 }
 
